With `wrap` on, `LayoutText` and `PreferredTextHeight` break lines only at spaces and '\n'. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word, runs out of its rect and is reported as not fitting.

Wrapped text should also break between Chinese and Japanese characters, and where they meet other text. Closing punctuation, small kana and similar marks must not be pushed to the start of a line this way, nor opening brackets left at its end. Such labels will get more, narrower lines. Text without these characters, Korean included, must lay out exactly as today.

`BreakLines` finds its words with one loop: from `wb` it runs until `text[i]` is a space or the paragraph ends. That is the only place a wrapped paragraph can be divided. English text works, because every word is followed by a space. A Chinese or Japanese sentence usually has no spaces at all, so the loop swallows the sentence and hands it on as a single word.

What follows from that is easy to trace. The width `w` of that one word is the width of the sentence, and the condition `lineHasWord && w > maxWidth` cannot break a line that holds no word yet. The sentence therefore stays on one line, however narrow the rect is, and `everyWordFits` ends up false. Best fit takes the largest size whose layout fits the rect, so such a label is probably pushed to a far smaller size than it needs.

The need is for more places where a word may end. I keep the structure of `BreakLines` and redefine what it calls a word: a run of characters with no permitted break inside it. For text such as English that remains the stretch up to the next space. For Chinese and Japanese it is mostly one character, plus any punctuation that has to stay with it. The rest of the loop, including the rule that a line breaks only once it holds a word, then applies as it stands.

The decision belongs in a small predicate over two neighbours, `CanBreakBetween`. It first asks whether at least one of them is a Chinese or Japanese character. If neither is, the answer is no, and this is what keeps other text exactly as it is: for such text the extended loop condition stops at the same positions as the present one. If one of them is, two character lists can still forbid the break.

Those lists matter because a break between any two characters would give poor typography. A full stop, a closing bracket, a small kana or a prolonged sound mark must not be moved to the start of a line, and an opening bracket must not be left at the end of one. ASCII punctuation belongs in the lists too, since labels often mix it with Japanese text. Straight quotes do not show which side they are on, so they go in both lists, and so does the no-break space.

An alternative would be to cut any word that is wider than the limit at whatever character overflows. I reject it because it would also cut long English words, which today get a line to themselves and are reported as too wide. It would also treat a Chinese sentence after a short English word wrongly, by moving the whole sentence to the next line before cutting it. The breaks have to be known before the line is filled, not applied as a repair afterwards.

Korean needs a deliberate choice. It separates words with spaces, so the present wrapping already suits it, and breaking between syllables would alter layouts that work. I leave the Hangul syllables and letters out of `kCjkRanges`, and the comment there says so, because otherwise the gap in the table looks like an oversight.

The measuring has to change along with the word rule. At present each word causes a `MeasureRange` call from `cur.begin` to `we`, so the line is summed again for every word. With a handful of words per line that hardly matters. Once nearly every character is a word, a line of 300 ideographs would take 300 * 301 / 2 = 45150 glyph lookups. The text mesh code asks for a height with the largest float as its width, so long unbroken lines are a real case.

The sum can grow instead. `MeasureRange` adds advances and the kerning between neighbours inside the range, all in whole numbers. The width of two adjoining ranges is therefore the two widths plus the kerning of the pair at the seam. When the line already holds a word, `ws` is exactly where the line ended, so the new width is `cur.width`, plus the kerning of `text[ws - 1]` and `text[ws]`, plus the range from `ws` to `we`. There is no rounding, so the result equals the present one.

Take "東京大阪。" with every character 20 wide, no kerning and a limit of 50. Today the loop yields one word of width 100, so there is one line of 100 and `everyWordFits` is false. Under the new rule the words are 東, 京, 大 and 阪。, because the full stop may not be separated from 阪. The first line reaches 40, and 大 would make it 60, so it breaks. 大 then stands at 20, and adding 阪。 would again give 60, so that breaks too. The lines are 40, 20 and 40 wide, and `everyWordFits` stays true.

The existing comment's example shows the other side. With words 30 wide, a space of 5 and a limit of 50, "aaa bbb" is measured today as one range of 65 and breaks into two lines of 30. With the growing sum, the second step adds 35 for the space and the word to the 30 already there, with zero kerning at the seam. That is 65 again, so the same break follows and the second line still starts at `wb`, without the space.

Some edges need care. The scan must always take at least one character, otherwise a permitted break right at `wb` would look like a paragraph with only spaces left; the `i == wb` test guarantees that. A character wider than the limit still gets its own line and clears `everyWordFits`. A '\r' from CRLF text must not land alone on a new line after an ideograph, so it is in the list of characters that may not start one. The ideographic space is in that list as well, so it stays at the end of the line before.

Callers see the difference only in wrapped text with these characters: more lines, a smaller width, a greater height and often a larger best-fit size. The UI graphic code requests preferred heights from this layout, so such widgets will probably become taller, which is the point. No signature changes. The comment on `wrap` in the header speaks of breaking at spaces only and should be brought up to date separately.

A test should pin the line count and `fits` for an unspaced Japanese string in a rect about two and a half characters wide, using a font that has the glyphs or relying on the missing-glyph box. It should also check that a full stop stays with the character before it, that an opening bracket moves down with the character after it, and that a Hangul word without spaces stays on one line. For the growing sum, an English string with kerning pairs around its spaces should give a line width equal to `PreferredTextWidth` of that line's text.

@@ -63,9 +63,66 @@
   int width = 0;
 };
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters of scripts that put no spaces between words, so that a line may end after almost any of
+// them: Chinese and Japanese. Hangul syllables and letters are left out on purpose, because Korean
+// has spaces between its words and wraps there.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed ideographs, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Characters that must not be moved to the start of a line. Straight quotes do not tell which side
+// they are on, so they stand in both lists, as does the no-break space.
+constexpr std::u32string_view kNoBreakBefore =
+    U"\r\u00A0!%\"'),-.:;?]}"
+    U"\u00B7\u2019\u201D\u2025\u2026"                          // middle dot, closing quotes, ellipses
+    U"\u3000\u3001\u3002\u3005\u303B"                          // ideographic space, comma, stop, iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011"                          // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"              // closing brackets, wave dash, closing quotes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"  // small hiragana
+    U"\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"  // small hiragana, voicing and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"  // small katakana
+    U"\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"              // small katakana, dot, long and iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width punctuation
+    U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"              // closing brackets, half-width punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"  // small half-width katakana
+    U"\uFF70\uFF9E\uFF9F";                                     // half-width long and voicing marks
+
+// Characters that must not be left at the end of a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoBreakAfter =
+    U"\u00A0\"'([{$\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool IsCjk(char32_t c) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end between two neighbours that have no space between them. One of the two has
+// to be Chinese or Japanese, so other text breaks at spaces alone.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (!IsCjk(prev) && !IsCjk(next)) return false;
+  return kNoBreakAfter.find(prev) == std::u32string_view::npos &&
+         kNoBreakBefore.find(next) == std::u32string_view::npos;
+}
+
 // Kerning counts between neighbours inside the range, not across its end. LayoutText moves its pen
 // by the same sums, so a line's width equals the pen's travel: advances 8, 7, 8 with kerning -1 in
-// the first pair give 22.
+// the first pair give 22. Two adjoining ranges together measure the sum of both plus the kerning of
+// the pair where they meet; BreakLines relies on this.
 int MeasureRange(GlyphAtlas& atlas, const std::u32string& text, std::size_t b, std::size_t e, int size, bool bold,
                  FontId font) {
   int w = 0;
@@ -76,7 +133,9 @@
   return w;
 }
 
-// Breaks into lines at '\n' and, when wrapping, at spaces so each line fits `maxWidth` where it can.
+// Breaks into lines at '\n' and, when wrapping, between words so each line fits `maxWidth` where it
+// can. A word here is a run with no permitted break inside: up to the next space in most scripts, but
+// mostly a single character, with the punctuation that belongs to it, in Chinese and Japanese.
 std::vector<Line> BreakLines(GlyphAtlas& atlas, const std::u32string& text, int size, const TextStyle& st,
                              float maxWidth, bool wrap, bool& everyWordFits) {
   std::vector<Line> lines;
@@ -97,25 +156,28 @@
         std::size_t ws = i;  // leading spaces of this word
         while (i < paraEnd && text[i] == U' ') ++i;
         std::size_t wb = i;
-        while (i < paraEnd && text[i] != U' ') ++i;
+        // The first character is always taken, so a word is empty only at the paragraph's end.
+        while (i < paraEnd && text[i] != U' ' && (i == wb || !CanBreakBetween(text[i - 1], text[i]))) ++i;
         std::size_t we = i;
         // Spaces at the end of a paragraph are dropped here, so they do not widen the line or
         // shift centred and right-aligned text.
         if (wb == we) {  // only spaces left
           break;
         }
-        std::size_t from = lineHasWord ? cur.begin : ws;
-        // Measured again from the line's start, so the spaces and the kerning around them count.
-        // With words 30 wide, a space of 5 and a limit of 50, "aaa bbb" measures 65 and breaks
-        // into two lines of 30.
-        int w = MeasureRange(atlas, text, from, we, size, st.bold, st.font);
+        // A line that holds a word ends at `ws`, so its width grows by the kerning there and by the
+        // new part with its leading spaces. This equals measuring again from the line's start, which
+        // would take quadratic time where almost every character is a word. With words 30 wide, a
+        // space of 5 and a limit of 50, "aaa bbb" measures 30 + 35 = 65 and breaks into two lines
+        // of 30.
+        int w = MeasureRange(atlas, text, ws, we, size, st.bold, st.font);
+        if (lineHasWord) w += cur.width + atlas.Kerning(st.font, size, text[ws - 1], text[ws]);
         // A line breaks only once it holds a word, so a word wider than the limit gets a line to
         // itself instead of an empty line before it.
         if (lineHasWord && w > maxWidth) {
           lines.push_back(cur);
           int ww = MeasureRange(atlas, text, wb, we, size, st.bold, st.font);
           if (ww > maxWidth) everyWordFits = false;
-          // The new line starts at the word, leaving out the spaces it broke at. Spaces that open
+          // The new line starts at the word, leaving out any spaces it broke at. Spaces that open
           // a paragraph are kept, because the first word is measured from `ws`.
           cur = Line{wb, we, ww};
         } else {
